Tapping the baby frog on the title screen requests the reward video, but the frog gives no sign that the tap has landed. Make the frog blink briefly on a successful tap, so the player sees it registered. The tap area and the video request must not change.

When a point lies inside the tap rectangle, onFrogTouched records the "clicked" event, calls openVideoOffer and returns true. None of these steps touches the frog itself. If the offer takes a moment to appear, or does not appear, a tap that hit looks the same as one that missed. The scene should acknowledge the hit itself, independently of what the offer does.

The obvious effect would be a scale pulse, but it does not suit the frog. The lower left corner of the tap rectangle is computed from the frog's current bounding box. For a 200 x 100 box at (157, 620), the rectangle spans x from 57 to 307. A pulse to 1.2 would make the box 240 x 120 and move the left edge to 37, so at that moment a point at x = 50 would count as a hit and one at x = 300 would miss. Moving the frog would shift the rectangle too. Opacity does not enter that calculation, and a skeleton's displayed opacity tints all its slots, so two quick fades show on the whole frog without affecting where it can be tapped.

Repeated taps need care. A second tap in the middle of a blink should restart it, not leave two sequences writing the same opacity. I therefore stop the running actions first. That leaves the looping skeleton animation alone, because actions do not touch its tracks, and the frog probably runs no other action. Each FadeTo starts from the current opacity, so a restart from 190 goes smoothly to 128 and still finishes at 255. The blink starts before the offer is requested, so nothing new happens after that call.

With the box above, a tap at (100, 600) returns true today and leaves the opacity at 255. With the blink it still returns true, and the opacity dips to 128 twice and is back at 255 after 0.4 seconds. A tap at (400, 600) returns false and starts no blink. A test should pin down both cases, plus a second tap halfway through a blink that still ends at full opacity.

@@ -72,6 +72,18 @@
     if (anim) anim->setAnimation(0, animation, true);
     return anim;
 }
+
+// Blinks a tapped skeleton twice in 0.4 s. Only the opacity changes, so the bounding box, and any tap
+// area derived from it, stays as it was. A tap during a blink starts it again from the opacity reached
+// so far, and the last fade always ends fully opaque. Stopping the actions leaves the tracks playing.
+void blinkTapped(SkeletonAnimation* anim) {
+    const float step = 0.1f;
+    const uint8_t dimmed = 128;
+    const uint8_t full = 255;
+    anim->stopAllActions();
+    anim->runAction(Sequence::create(FadeTo::create(step, dimmed), FadeTo::create(step, full),
+                                     FadeTo::create(step, dimmed), FadeTo::create(step, full)));
+}
 }  // namespace
 
 bool WelcomeScene::init() {
@@ -256,6 +268,8 @@
     const Rect tap(frog.x - box.size.width / 2.f, frog.y - box.size.height / 2.f, s_fFROG_TAP_SIZE,
                    s_fFROG_TAP_SIZE);
     if (!tap.containsPoint(p)) return false;
+    // The blink comes before the offer, so the tap is answered even when no video turns up.
+    blinkTapped(m_pFrog);
     QXTalkingDataHandle::onEvent("welcome video", "clicked");
     QXRibboJumpOffersHandle::sharedOffersHandle()->openVideoOffer();
     return true;
